Stop the approving server from mishandling temporary socket failures. When accept fails because the process has run out of descriptors or the system is short of memory, the loop asks for the same waiting client again at once and keeps a core busy until the shortage ends. A send or receive that merely has to be tried again is treated as a broken connection, so a healthy client is dropped. Clients left waiting should still be accepted soon after resources return, and real errors and closed connections should still end the connection. Otherwise a benchmark measures the server's own faults.

The loop in `run()` makes three kinds of socket call after `poll`: `accept4` on the listener, and `send` or `recv` on a connection. In all three cases it looks only at the return value and never at `errno`. A negative result therefore has one meaning per call, although the system uses it both for a lasting failure and for a condition that passes by itself.

The accept side is the more costly one. On any negative result the inner loop breaks, and the next pass watches the listener for `POLLIN` again with a timeout of -1. If the failure is `EMFILE`, the client is still in the listen queue, so the listener is still readable. `poll` returns immediately, `accept4` fails again, and this repeats for as long as the shortage lasts. The shortage is plausible here, because `HttpClient` opens a fresh connection for every request, and a benchmark probably runs that client in the same process as this server, so both ends draw on one descriptor limit.

On a connection the error goes the other way. Poll readiness is a hint, and Linux documents that a socket reported as ready may still refuse the operation with `EAGAIN`. An interrupted call gives `EINTR`. In both cases no bytes have moved and the connection is intact. Today `sent < 0` sets `closed`, and so does `got <= 0`, which combines an orderly end of stream (0) with every error (-1). The client would then see its connection end without a full answer, although nothing was wrong with it.

For `send` and `recv` I want `closed` to depend on the error number. `EAGAIN` and `EINTR` leave the connection as it is, and any other error still closes it. No retry loop is needed at the call itself, because `poll` is level-triggered: unsent bytes keep the connection watched for writing, and unread bytes make it readable again. In `recv` the value 0 gets its own branch, since `errno` has no meaning for it and it must always count as the client closing. I leave `EWOULDBLOCK` out of the check because it is the same number as `EAGAIN` on Linux, and `eventfd` already ties this code to Linux.

For `accept4`, reading `errno` is not enough, because a plain break is what causes the spinning. The loop has to stop asking about the listener for a while. I considered dropping it from the watch until one of the server's own connections closes, but that can wait forever: the descriptors may all be held by other parts of the process, and the server may have no open connection at all. A sleep inside the loop would be simpler, but it would delay the connections already being served and the stop event as well.

So I use a flag together with a bounded `poll`. When accept fails for want of resources, the next pass requests no events on the listener and gives `poll` a timeout of 10 milliseconds instead of -1. The connections and the stop event remain watched during that wait, so they are handled as promptly as before. Once `poll` returns, whether through the timeout or through other activity, the flag is cleared and the following pass watches the listener again. The listener keeps its place as `watched[1]` with an empty event mask, so the indexes used after `poll` remain valid.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` should trigger the pause. `EAGAIN` is the normal end of the inner loop and means that nobody is waiting, so the listener must stay watched and the next client must be accepted without delay. Errors such as `ECONNABORTED` concern a single client that has gone away, and the present break handles them well enough.

Two inputs show the difference. Suppose one client waits and the process is at its descriptor limit for 50 milliseconds, with no other activity. At present `poll` returns at once every time, and `accept4` returns -1 as often as the thread can call it. With the pause there is roughly one attempt every 10 milliseconds, so a handful in total, and the client is accepted within about 10 milliseconds of a descriptor becoming free. Now suppose `recv` returns -1 with `EAGAIN` while half a request is buffered. At present `got <= 0` holds and `closed` becomes true. Afterwards `closed` stays false, nothing is appended, and the rest of the request is read when it arrives. With `ECONNRESET`, `closed` is true both before and after.

The counters need no change: `connections_` is still incremented only after a successful accept, so a failed attempt does not inflate it. An `EINTR` from `poll` during a pause takes the existing `continue` before the flag is cleared, so the pause simply starts over and does not fall back to an unlimited wait.

A test could lower the descriptor limit, connect a client so that accept cannot succeed, check that the thread uses little processor time, then free a descriptor and expect the client to be answered. It should also pin down that destroying the server during a pause returns promptly. The `EAGAIN` and `EINTR` cases are hard to provoke from outside, so I would rely on keeping that check small enough to review by reading.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,6 +45,21 @@
   // 17 is the length of the searched text, line break and colon included; strtoul skips the blank
   // after it, so "Content-Length: 52" gives 52.
   return std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
+}
+
+// How long the listener is left alone after an accept that failed for want of resources.
+constexpr int kAcceptRetryMs = 10;
+
+// Whether a failed send or recv says nothing about the connection: it was interrupted, or the
+// socket was not ready after all. No bytes have moved, and poll reports the socket again.
+bool is_temporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Whether accept failed because descriptors or memory ran out. The client then still waits in the
+// queue, and the listener stays readable until there is room for it.
+bool lacks_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 std::string response(bool approve) {
@@ -94,17 +110,24 @@
       "POST " + std::string(authorization::kAuthorizationPath) + " HTTP/1.1\r\n";
   std::map<int, Connection> open;
   std::vector<pollfd> watched;
+  // Set when accept lacked resources: the next poll then ignores the listener, which would
+  // otherwise end it at once, and waits for a limited time only.
+  bool accept_paused = false;
   for (;;) {
     watched.clear();
     watched.push_back({stop_event_.get(), POLLIN, 0});
-    watched.push_back({listener_.get(), POLLIN, 0});
+    // A paused listener keeps its place, so the indexes below hold either way.
+    watched.push_back({listener_.get(), static_cast<short>(accept_paused ? 0 : POLLIN), 0});
     for (const auto& [fd, connection] : open) {
       // A connection with unsent bytes is watched for writing alone, so nothing more is read from
       // it until its answers have gone out.
       watched.push_back({fd, static_cast<short>(connection.to_send.empty() ? POLLIN : POLLOUT), 0});
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0)
+    const int timeout = accept_paused ? kAcceptRetryMs : -1;
+    if (::poll(watched.data(), watched.size(), timeout) < 0)
       continue;
+    // One wait is the whole pause; the next pass watches the listener again.
+    accept_paused = false;
     if (watched[0].revents != 0)
       return;  // the connections close with `open`
     if (watched[1].revents & POLLIN) {
@@ -112,8 +135,12 @@
       // `watched` yet and get their first turn in the next pass.
       for (;;) {
         const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+          // Trying again at once would only fail the same way, so the listener rests for one poll.
+          // Any other failure leaves it watched.
+          accept_paused = lacks_resources(errno);
           break;
+        }
         ++connections_;
         open.emplace(fd, Connection{platform::OwnedFd(fd), {}, {}, 0});
       }
@@ -127,7 +154,8 @@
         const ssize_t sent = ::send(watched[i].fd, connection.to_send.data(),
                                     connection.to_send.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-          closed = true;
+          // After a temporary failure the bytes stay queued for the next POLLOUT.
+          closed = !is_temporary(errno);
         } else {
           // send may take just part of the bytes; the rest waits for the next POLLOUT.
           connection.to_send.erase(0, static_cast<std::size_t>(sent));
@@ -135,8 +163,11 @@
       } else {
         char buffer[4096];
         const ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-          closed = true;  // the client closed its connection (or it broke)
+        if (got == 0) {
+          closed = true;  // the client closed its connection
+        } else if (got < 0) {
+          // The connection broke, unless the failure is temporary; then the next POLLIN reads on.
+          closed = !is_temporary(errno);
         } else {
           connection.received.append(buffer, static_cast<std::size_t>(got));
         }
